The settings check ignores what its input says about the compression method, the move mode, the sort flag and the archiver index, because it makes up all four from the first input byte. A record that is already sound is therefore altered before its round trip, and most combinations are never tried. Sound records should go in unaltered, while inputs too short to hold those fields should still vary by first byte.

sound_record turns arbitrary input into a record that must survive encode and decode, but for four fields it does not repair anything. It computes seed from data[0] and overwrites the compression method, the move mode, the six sort flags and the archiver index from that one byte. Whatever the input holds at those positions is lost. The values are also tied together: the archiver index is always the compression method plus one, because both use seed % 5, and the move mode always equals the sort flag's offset modulo 3. A codec mistake that shows only in another combination cannot be found here.

Take a sound record whose first byte is 1, with compression 3, move mode 2, the sort flag at 180 and archiver index 4. Under the present lines it becomes compression 1, move mode 1, the flag at 178 and index 2, so the round trip runs on a different record from the one supplied. The first byte of a real record is probably an option flag, 0 or 1, so real records would reach only two settings of these four fields. With each field taken from its own input byte, the same record keeps 3, 2, 180 and 4.

I keep the modulo for compression and move mode, since it leaves values already in range alone. The archiver index needs a different formula: 1 + value % 5 would turn 4 into 5, so I use 1 + (value + 4) % 5, which maps 1 to 5 onto themselves and 0 onto 5. The values have to come from data and not from bytes, because by this point bytes has probably been cut down to the low bit outside the text fields. That same reduction suits the sort flags, where I keep the first one that is on and clear the others.

Reading only the fields' own bytes would make every short input give the same zeros, and a fuzzer often starts from short inputs. So seed stays as the fallback for a position beyond the end of the input, and also picks the sort flag when none is on. A single byte of 13 still gives compression 3, move mode 1 and the flag at 178; only its archiver index moves, from 4 to 3, because of the new formula. Splitting seed into independent digits would not do, as the four fields have 5 * 3 * 6 * 5 = 450 combinations and one byte has 256 values, and the record's own contents would still be ignored.

The property to pin down is that repairing a repaired record changes nothing, so check_settings_record should require it before the round trip. It fails under the present lines for the input byte 13, whose first byte probably becomes 1 and then yields compression 1 instead of 3. The codec is documented to read a sound record as it was written, so the wider range of combinations should not break the existing round-trip check.

@@ -65,13 +65,21 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + 1 + f.capacity), 0);
     }
     const std::uint8_t seed = data.empty() ? 0 : data[0];
-    // A first byte of 13 gives compression 3, move mode 1, the sort flag at 178 and archiver index
-    // 4.
-    bytes[compression] = static_cast<std::uint8_t>(seed % 5);
-    bytes[move_mode] = static_cast<std::uint8_t>(seed % 3);
+    // Each field is repaired from its own input byte, so a value already in range stays. It is
+    // read from data because bytes keeps only the low bit by now. An input too short to hold the
+    // field gives its first byte instead: the single byte 13 makes compression 3, move mode 1, the
+    // sort flag at 178 and archiver index 3.
+    const auto input_at = [&](std::size_t at) { return at < data.size() ? data[at] : seed; };
+    bytes[compression] = static_cast<std::uint8_t>(input_at(compression) % 5);
+    bytes[move_mode] = static_cast<std::uint8_t>(input_at(move_mode) % 3);
     bytes[view_technical] = bytes[view_brief] == 0 ? 1 : 0;
-    for (std::size_t k = 0; k < sort_count; ++k) bytes[first_sort + k] = k == seed % sort_count;
-    bytes[archiver_index] = static_cast<std::uint8_t>(1 + seed % 5);
+    // The first sort flag that is on stays, and the others go off.
+    std::size_t sort = 0;
+    while (sort < sort_count && bytes[first_sort + sort] == 0) ++sort;
+    if (sort == sort_count) sort = seed % sort_count;
+    for (std::size_t k = 0; k < sort_count; ++k) bytes[first_sort + k] = k == sort;
+    // Adding 4 before the remainder maps 1 to 5 onto themselves.
+    bytes[archiver_index] = static_cast<std::uint8_t>(1 + (input_at(archiver_index) + 4) % 5);
     bytes[archiver_index + 1] = 0;
     return bytes;
 }
@@ -150,6 +158,8 @@
     require(sort >= 5 && sort <= 10, "the sort index names a sort label");
 
     const SettingsBytes sound = sound_record(data);
+    // Otherwise a sound record given as input would be tested as some other record.
+    require(sound_record(sound) == sound, "a sound record needs no repair");
     require(same_but_password(encode_settings(decode_settings(sound, 1)), sound),
             "a sound record writes back to the same bytes");
 }
